The engine tests check the all-zero answer for only two classify calls, ClassifyDot and the box form of ClassifyCharacter, and of the latter they check only the code. The engine promises that answer for every classify call when its network is not loaded or no page image has been set. A call that misses its guard would go unnoticed today. Cover each classify call in both situations, and make sure a blank page or an empty text area cannot explain the empty answers. With loaded networks, also check that the calls returning a plain record report the box they were asked about.

The engine has one classify call per kind of symbol, and its interface makes the same promise for all of them: an all-zero result when the network behind the call is not loaded, or when no page image has been set. The test for unloaded networks samples that promise instead of checking it. It asks ClassifyDot and looks at box, code and confidence, then asks ClassifyCharacter and looks only at whether the record exists and has code 0.

That leaves most calls unchecked. Eighteen of them return a SymbolData by value, and ClassifyDot is just one of those. ClassifyMusicalSymbol, which returns a shared record, is not asked, and neither is the second form of ClassifyCharacter, which fills a ComplexSymbolData. The by-value calls probably share one private helper, but a call wired around that helper would still pass today's test.

The inputs are also weaker than they look. The page is entirely white and the text area is {0, 0, 0, 0}, so RecognizeTextSymbols has nothing to find whatever state the network is in. An empty vector there says little about the missing network. I want ink on the page and an area that covers it, so that the unloaded network is the reason for the empty answer.

The second half of the promise, a missing page, needs networks that are loaded. An engine with neither page nor weights would give zero because of the weights alone, and the page check would never be the deciding one. So that case has to call LoadNets on an engine that never receives SetImage. It depends on real weights, so it uses the same AllNetworksTrained check and GTEST_SKIP message as the existing test that loads networks.

For the eighteen by-value calls I use a table, kPlainCalls, that pairs a short name with a pointer to the member function. Eighteen written-out copies of the dot checks would be long, and they would drift apart easily. The name matters because a loop otherwise reports the same line for every failure. A std::pair is enough for this, so the only new include is the utility header. The other three calls have different signatures, so they stay outside the table and are called directly.

The checks themselves go into two helpers. ExpectZeroResult takes the name of a call and its result, opens a SCOPED_TRACE with that name, and expects an all-zero box, code 0 and confidence 0. ExpectZeroResults goes through all the calls on one engine. Both the unloaded case and the case without a page use it, so they cannot end up covering different sets of calls. The checks that exist for ClassifyDot and ClassifyCharacter today are all kept inside these helpers, and the character record now also has its box and confidence checked.

For the form of ClassifyCharacter that fills a request, I give it room for three candidates. The interface says the candidates are left zeroed when nothing can be classified, so the list should still hold three entries, each with code 0, score 0 and flags 0. I check the size with ASSERT_EQ before the loop, because an emptied list would otherwise let the loop pass without checking anything. The two shared records get a null check before they are dereferenced, for a similar reason.

One concrete input shows the difference. Suppose ClassifyTrill lost its guard and returned code 201 for the box {10, 10, 20, 20} on an engine with unloaded networks. Under the present lines the test passes, since it never calls ClassifyTrill. Under the new lines the table reaches that call, the expectation of code 0 fails, and the trace says Trill. With the engine behaving as it promises, the same box gives {0, 0, 0, 0}, code 0 and confidence 0, and the test passes.

The ink is a black bar placed with FillRect at column 20, row 20, six columns wide and thirty rows tall. The classify box {10, 10, 20, 20} covers columns 10 to 29 and rows 10 to 29, so it contains the top ten rows of the bar. The text area {0, 0, 200, 100} is the whole page and therefore contains all of it. I keep the existing request with the empty area as well, because it is a valid edge case, and put the second request after it with the same output vector, which must still be empty.

Zero answers alone have a blind spot: a call that always returned zero would satisfy every one of these checks. The test that starts a page with loaded networks is the place to cover that. It already expects ClassifyRest to return the box {500, 500, 0, 0} unchanged, and that box differs from the all-zero one. Running all eighteen by-value calls over the same box shows that each reaches a classification and reports the area it was given.

I stop at the box for that loop and do not compare codes per network. Comparing codes would need a second table saying which network serves which call, and I could only infer that pairing from the names. The existing check that the rest code belongs to the codes in RestsNet's description stays as it is. I also leave RecognizeTextSymbols out of the case without a page, because the interface promises an empty output only for an unloaded character network.

The comment at the top speaks of the one test that needs real weights. There are two such tests once the case without a page exists, so that sentence becomes plural. In a build without trained weights both of them skip, and the unloaded case still runs over all the classify calls, so the larger part of the new coverage does not depend on the weights.

@@ -1,8 +1,8 @@
 /*
  * Drives the engine as its callers do: give it a page, then ask the classify calls about boxes on
  * that page. SetImage only swaps the page, so the tests that use it run against networks that were
- * never loaded, while StartPage also leaves the networks loaded. The test that needs real weights
- * first asks a separate engine whether they are there, and skips if not.
+ * never loaded, while StartPage also leaves the networks loaded. The tests that need real weights
+ * first ask a separate engine whether they are there, and skip if not.
  */
 #include "Recognition/Glyphon/EngineContext.h"
 #include "Recognition/Glyphon/Exceptions.h"
@@ -13,10 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace glyphon;
 
 namespace {
+
+// The classify calls that return their record by value, each with the name a failure shows.
+constexpr std::pair<const char*, SymbolData (Glyphon::*)(const SymbolBox&)> kPlainCalls[] = {
+    {"Dot", &Glyphon::ClassifyDot}, {"Flag", &Glyphon::ClassifyFlag},
+    {"Notehead", &Glyphon::ClassifyNotehead}, {"Pedal", &Glyphon::ClassifyPedal},
+    {"Rest", &Glyphon::ClassifyRest}, {"SemicircleTimeSign", &Glyphon::ClassifySemicircleTimeSign},
+    {"ShortTie", &Glyphon::ClassifyShortTie}, {"SimileMark", &Glyphon::ClassifySimileMark},
+    {"SingleDigit", &Glyphon::ClassifySingleDigit}, {"SolidNotehead", &Glyphon::ClassifySolidNotehead},
+    {"StemMiddle", &Glyphon::ClassifyStemMiddle}, {"StemNoteOnLine", &Glyphon::ClassifyStemNoteOnLine},
+    {"StemNoteInSpace", &Glyphon::ClassifyStemNoteInSpace}, {"TimeSignNumber", &Glyphon::ClassifyTimeSignNumber},
+    {"Trill", &Glyphon::ClassifyTrill}, {"WholeNote", &Glyphon::ClassifyWholeNote},
+    {"WholeNoteOnLine", &Glyphon::ClassifyWholeNoteOnLine}, {"WholeNoteInSpace", &Glyphon::ClassifyWholeNoteInSpace},
+};
 
 bool AllNetworksTrained()
 {
@@ -37,21 +51,50 @@
     return page;
 }
 
+void ExpectZeroResult(const char* call, const SymbolData& result)
+{
+    SCOPED_TRACE(call);
+    EXPECT_EQ(result.box, (SymbolBox{0, 0, 0, 0}));
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_EQ(result.confidence, 0.0f);
+}
+
+// Makes every classify call about one box and expects that none of them classifies anything.
+void ExpectZeroResults(Glyphon& engine)
+{
+    const SymbolBox box{10, 10, 20, 20};
+    for (const auto& [name, classify] : kPlainCalls)
+        ExpectZeroResult(name, (engine.*classify)(box));
+    const auto symbol = engine.ClassifyMusicalSymbol(box);
+    ASSERT_NE(symbol, nullptr);
+    ExpectZeroResult("MusicalSymbol", *symbol);
+    const auto character = engine.ClassifyCharacter(box);
+    ASSERT_NE(character, nullptr);
+    ExpectZeroResult("Character", *character);
+    ComplexSymbolData request(box, 3);
+    engine.ClassifyCharacter(request);
+    ASSERT_EQ(request.candidates.size(), 3u);
+    for (const SymbolCandidate& candidate : request.candidates) {
+        EXPECT_EQ(candidate.code, 0u);
+        EXPECT_EQ(candidate.score, 0.0f);
+        EXPECT_EQ(candidate.flags, 0u);
+    }
+}
+
 } // namespace
 
 TEST(Engine, UnloadedNetworksAnswerTheZeroResult)
 {
     Glyphon engine;
-    engine.SetImage(WhitePage());
-    const SymbolData dot = engine.ClassifyDot({10, 10, 20, 20});
-    EXPECT_EQ(dot.box, (SymbolBox{0, 0, 0, 0}));
-    EXPECT_EQ(dot.code, 0u);
-    EXPECT_EQ(dot.confidence, 0.0f);
-    const auto character = engine.ClassifyCharacter({10, 10, 20, 20});
-    ASSERT_NE(character, nullptr);
-    EXPECT_EQ(character->code, 0u);
+    // Ink where the calls look, so that a blank page cannot be the reason for the empty answers.
+    auto page = WhitePage();
+    page->FillRect(20, 20, 6, 30, 0x000000);
+    engine.SetImage(page);
+    ExpectZeroResults(engine);
     std::vector<std::shared_ptr<ComplexSymbolData>> text;
     engine.RecognizeTextSymbols({0, 0, 0, 0}, text, 4);
+    EXPECT_TRUE(text.empty());
+    engine.RecognizeTextSymbols({0, 0, 200, 100}, text, 4);
     EXPECT_TRUE(text.empty());
 }
 
@@ -93,6 +136,16 @@
     EXPECT_EQ(page->At(1, 1), 0);
 }
 
+TEST(Engine, LoadedNetworksWithoutAPageAnswerTheZeroResult)
+{
+    if (!AllNetworksTrained())
+        GTEST_SKIP() << "not every network has trained weights in this build";
+    // LoadNets instead of StartPage: only the page is missing here.
+    Glyphon engine;
+    engine.LoadNets();
+    ExpectZeroResults(engine);
+}
+
 TEST(Engine, LoadingAllNetworksAndAnAreaOutsideThePage)
 {
     if (!AllNetworksTrained())
@@ -102,6 +155,10 @@
     for (LearnedNet* net : engine.Networks())
         EXPECT_TRUE(net->IsLoaded());
     engine.LoadNets(); // nothing left to load
+    // A loaded network reports the box it was asked about, not the zero box.
+    const SymbolBox outside{500, 500, 0, 0};
+    for (const auto& [name, classify] : kPlainCalls)
+        EXPECT_EQ((engine.*classify)(outside).box, outside) << name;
     // An empty box wholly outside the page still gets one of the network's
     // codes (right answers on real windows: HeldOutWindowsTest).
     const SymbolData rest = engine.ClassifyRest({500, 500, 0, 0});
